When a launch, termination or following observer is unregistered while a delivery is under way, the objects its callback captured can outlive the handle. They stay alive until that delivery has finished with its other observers, and are then destroyed on the delivering thread. Captured state should be gone by the time the handle's destructor returns. If an observer drops its own handle while it runs, its captures should go when its outermost call ends, before the next observer is called. Who gets called, and the wait for a call in flight, must stay as they are.

The handle returned to an observer promises that after its destructor has returned the observer is not called again. The present code keeps that promise: `~Registration` takes the entry's lock, sets `active` to false, and then erases the entry from the registry. A delivery that copied the entry earlier finds `active` false and skips it. What the code does not settle is when the callback itself, with everything it captured, is destroyed.

The callbacks are plain members of `Entry`, and entries come from `std::make_shared`. They therefore live as long as the last owner of the entry. The comment on `active` already says that a delivery may still hold a copy of an entry after its removal. The copies in `targets` share ownership, so erasing the entry from the registry and dropping the handle's own pointer does not destroy the callback while such a delivery is running.

Take two observers of `launched`, A registered first and B second, where B's callback captures a `shared_ptr` whose only other trace is a `weak_ptr` held by a test. A's callback drops B's handle and then asks `weak.expired()`. Under the present lines the answer is false, because the running delivery still owns B's entry. B is correctly not called, but its captured object survives until the round ends. Under the new lines the answer is true as soon as the handle has been reset.

This matters beyond memory. If another thread drops B's handle while A is still running, the last reference to B's captured object is let go on the delivering thread at some later moment. The owner that dropped the handle has reason to think everything connected with it is finished. A destructor that expects to run on the owner's thread, or that ends up waiting for the delivering thread, then runs in the wrong place.

The obvious small fix is to assign empty functions to `observer` and `followingChanged` next to `active = false`. That breaks the case the recursive mutex exists for. An observer may drop its own registration, and then the destructor runs inside the very `std::function` it would be clearing. Destroying a function object's captures while its body is still executing is undefined behaviour as soon as the body touches one of them.

So the entry has to know whether it is being ended from inside its own call. The lock is held throughout a call, so any thread that gets it and finds a call in progress must be the calling thread itself, re-entering. A plain counter under the lock is enough, and no thread id is needed. It has to be a counter and not a flag, because an observer may report another event of its own kind and be entered a second time before the first call returns.

With that, `end()` marks the entry inactive and hands back the callbacks if the counter is 0. Otherwise it hands back nothing, and the outermost `run()` picks the callbacks up as its call finishes. In the nested case, dropping the handle in the second-level call takes the counter from 2 to 1 with nothing released, and then from 1 to 0 with the callbacks released. The outer body can still use its captures in between.

The count must also come back down if an observer throws. At present an exception simply leaves the loop and the `lock_guard` unlocks. If the counter stayed raised after that, a later `end()` would believe a call was in progress and leave the captures in the entry. For this reason I put the counting into a small scope object whose destructor does both the decrement and the release. The exception itself still travels on as it does now.

Where the captures are destroyed needs the same care. A captured object's destructor is foreign code: it may take its own locks or drop another registration. In `run()` the local that receives the callbacks is declared before the `lock_guard`, so it is destroyed after the unlock. In `~Registration` the returned callbacks sit in a local of the destructor's body, and the registry's lock is confined to the inner block that erases the entry, so neither lock is held when they go.

It is tempting to replace the optional kind and the two functions with a `std::variant` and to empty that. I decide against it because the predicates given to `deliver` read the entry to choose its targets, and as far as I know they run without the entry's lock. Emptying a variant on one thread while another inspects its alternative would be a data race. Keeping `kind` apart from the callbacks, and making it `const`, means ending an entry touches nothing that a predicate reads.

Grouping the two functions in one `Callbacks` struct lets both kinds of observer follow the same path, so the rule is written once. `observe` and `observeLaunchFollowing` then construct a complete entry instead of filling in a default one, which the `const` kind requires anyway. `report` and `reportFollowing` change only in how they reach the function they call. The signature of `deliver` stays, because the header declares it.

The timing that callers depend on does not move. Ending an entry still takes its recursive lock, so a handle dropped on another thread waits for a call in flight, while one dropped inside the call does not. `run()` checks `active_` immediately before calling, so an observer dropped by an earlier one in the same round is still skipped. What a caller can notice is the earlier destruction of captures, and the thread it happens on.

A self-dropping observer shows the second half of the change. Let A drop its own handle and B, called after it, check a `weak_ptr` to something A captured. Today B sees `expired()` as false, since the delivery's copy of A's entry lives on to the end of the round. With the new lines A's callbacks leave the entry when A's call finishes, so B sees true. Inside A, after the drop, the captured object must still be usable in both versions.

Tests can pin this down on one thread, since `report` and `reportFollowing` can be called directly. I would cover B dropped by A, A dropping itself with a check both inside A and in B, and a nested report where the inner call drops the handle. One of these should be repeated with following observers. A case with a throwing observer should then drop the handle while a later delivery still holds the entry and confirm that the capture is gone, because that is where a counter left raised would show.

@@ -16,19 +16,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zentavo::platform {
 
-// One observer. Its lock is held while it runs, so removing it waits for a call in flight; it is
-// recursive so that an observer may drop its own registration.
+// One observer. Its lock is held while it runs, so ending it waits for a call in flight; it is
+// recursive so that an observer may drop its own registration. The callbacks go when the
+// registration ends, not with the entry, which a delivery may own until its round is over.
 struct SystemWorkspaceApplicationLifecycle::Entry {
-    std::optional<core::ApplicationFocusEventKind> kind;  // none: a following observer
-    Observer observer;
-    FollowingObserver followingChanged;
-    std::recursive_mutex mutex;
-    // Read and written under the entry's lock. It stops a delivery that copied this entry before
-    // it was removed from the registry.
-    bool active = true;
+    // What the observer handed over, with all it captured. Only the one its kind calls for is set.
+    struct Callbacks {
+        Observer observer;
+        FollowingObserver followingChanged;
+    };
+
+    Entry(std::optional<core::ApplicationFocusEventKind> eventKind, Callbacks given)
+        : kind(eventKind), callbacks(std::move(given)) {}
+
+    // None: a following observer. It is read without the entry's lock, so it never changes.
+    const std::optional<core::ApplicationFocusEventKind> kind;
+    // Used and emptied under the entry's lock.
+    Callbacks callbacks;
+
+    // Makes `call` under the entry's lock, unless the registration has ended.
+    void run(const std::function<void(Entry&)>& call) {
+        // Declared before the lock so that it is destroyed after the unlocking: the destructor of
+        // a captured object may take locks or drop another registration.
+        Callbacks released;
+        const std::lock_guard lock(mutex_);
+        if (!active_) return;
+        const CallInProgress inProgress(*this, released);
+        call(*this);
+    }
+
+    // Ends the registration; no call starts afterwards. The callbacks are returned for the caller
+    // to destroy without a lock. From inside the observer's own call nothing is returned, since
+    // the callback is still executing; the outermost run() then releases it.
+    [[nodiscard]] Callbacks end() {
+        const std::lock_guard lock(mutex_);
+        active_ = false;
+        return callsInProgress_ == 0 ? std::exchange(callbacks, Callbacks{}) : Callbacks{};
+    }
+
+private:
+    // Counts one call for as long as it lasts, even when the observer throws.
+    class CallInProgress {
+    public:
+        CallInProgress(Entry& entry, Callbacks& released) : entry_(entry), released_(released) { ++entry_.callsInProgress_; }
+        ~CallInProgress() {
+            if (--entry_.callsInProgress_ == 0 && !entry_.active_) released_ = std::exchange(entry_.callbacks, Callbacks{});
+        }
+        CallInProgress(const CallInProgress&) = delete;
+        CallInProgress& operator=(const CallInProgress&) = delete;
+
+    private:
+        Entry& entry_;
+        Callbacks& released_;
+    };
+
+    std::recursive_mutex mutex_;
+    // Both are read and written under the lock. `active_` stops a delivery that copied this entry
+    // before it was removed from the registry. The count passes 1 when an observer reports an
+    // event that reaches itself.
+    bool active_ = true;
+    int callsInProgress_ = 0;
 };
 
 class SystemWorkspaceApplicationLifecycle::Registration final : public Observation {
@@ -38,13 +89,10 @@
     Registration(std::weak_ptr<Registry> registry, std::shared_ptr<Entry> entry)
         : registry_(std::move(registry)), entry_(std::move(entry)) {}
     ~Registration() override {
-        {
-            // Deactivation comes first and this lock is released before the registry's is taken.
-            // Once the destructor returns, a delivery that still holds a copy of the entry finds
-            // it inactive and skips it.
-            const std::lock_guard lock(entry_->mutex);
-            entry_->active = false;
-        }
+        // Ending comes first, and the entry's lock is released before the registry's is taken.
+        // Once the destructor returns, a delivery that still holds a copy of the entry finds it
+        // inactive and skips it. The callbacks are destroyed last, with neither lock held.
+        const Entry::Callbacks released = entry_->end();
         if (auto registry = registry_.lock()) {
             const std::lock_guard lock(registry->mutex);
             std::erase(registry->entries, entry_);
@@ -112,42 +160,39 @@
         }
     }
     for (const auto& entry : targets) {
-        const std::lock_guard lock(entry->mutex);
-        // Checked just before the call, since an earlier observer in this same round may have
-        // dropped this registration.
-        if (entry->active) call(*entry);
+        // run() checks for an ended registration just before the call, since an earlier observer in
+        // this same round may have dropped this one.
+        entry->run(call);
     }
 }
 
 std::unique_ptr<core::WorkspaceApplicationLifecycle::Observation> SystemWorkspaceApplicationLifecycle::observe(
     core::ApplicationFocusEventKind kind, Observer observer) {
-    auto entry = std::make_shared<Entry>();
-    entry->kind = kind;
-    entry->observer = std::move(observer);
-    return registered(std::move(entry));
+    return registered(std::make_shared<Entry>(
+        kind, Entry::Callbacks{.observer = std::move(observer), .followingChanged = {}}));
 }
 
 bool SystemWorkspaceApplicationLifecycle::followsLaunches() { return following_.load(); }
 
 std::unique_ptr<core::WorkspaceApplicationLifecycle::Observation> SystemWorkspaceApplicationLifecycle::observeLaunchFollowing(
     FollowingObserver observer) {
-    // The kind stays empty, which is what marks this entry as a following observer.
-    auto entry = std::make_shared<Entry>();
-    entry->followingChanged = std::move(observer);
-    return registered(std::move(entry));
+    // The kind is left empty, which is what marks this entry as a following observer.
+    return registered(std::make_shared<Entry>(
+        std::nullopt, Entry::Callbacks{.observer = {}, .followingChanged = std::move(observer)}));
 }
 
 void SystemWorkspaceApplicationLifecycle::reportFollowing(bool following) {
     // Stored before anyone is told: the callback carries no value, so an observer has to ask
     // followsLaunches() and must find the new state there.
     following_.store(following);
-    deliver([](const Entry& entry) { return !entry.kind; }, [](Entry& entry) { entry.followingChanged(); });
+    deliver([](const Entry& entry) { return !entry.kind; }, [](Entry& entry) { entry.callbacks.followingChanged(); });
 }
 
 void SystemWorkspaceApplicationLifecycle::report(const core::ApplicationFocusEvent& event) {
     // An entry without a kind compares unequal to every event kind, so following observers, whose
     // event callback is empty, are not called here.
-    deliver([&](const Entry& entry) { return entry.kind == event.kind; }, [&](Entry& entry) { entry.observer(event); });
+    deliver([&](const Entry& entry) { return entry.kind == event.kind; },
+            [&](Entry& entry) { entry.callbacks.observer(event); });
 }
 
 }  // namespace zentavo::platform
